The tests check CSV fields one cell at a time, but check the XML form of a cell only through whole exports. Escaping order, inner TABs, line breaks and surrounding blanks deserve cases of their own, so that a wrong cell is named directly. The read-back under German captions should also compare the object column, whose leading TAB the XML export drops.

The CSV side has a data-driven test that ends in `QCOMPARE(CsvField(cell), field)`, so a wrong field is reported with its row name. `XmlText` is declared in the same header as `CsvField`, with rules just as exact: control characters except TAB become blanks, the result is trimmed, and then `&`, `<`, `>`, `'` and `"` are escaped in that order. The tests reach these rules only through complete exports, where a failure means comparing a whole document. The read-back under German captions collects `benutzername` and `datenbank` from every entry, but never looks at the content of `objekt`.

I want a table for `XmlText` in the same form as the CSV one, placed right after it, with a `cell` column and a `field` column. The alternative is to put more odd characters into the shared log text. That would change the golden exports and the user lists in other tests, and it would still not tell which rule broke. Calling the function directly keeps each rule in one named row.

The escaping order matters most for a cell that already looks escaped. `a&lt;b` has to become `a&amp;lt;b`, because the ampersand is replaced first and the entity name is then ordinary text. If `&` were escaped after `<`, a cell such as `A<B>&'C'` would be escaped twice and `&lt;` would turn into `&amp;lt;`. The table therefore holds both the markup cell and the already escaped one. Today the read-back compares the database `A<B>&'C'` only after parsing.

The blank rules need care at the edges. A TAB inside a cell survives, so `a` TAB `b` stays as it is, while a leading TAB is trimmed and the cell gives `Tab`. A line break inside `two\nlines` becomes one blank, and one at the end disappears. A cell of blanks and a TAB alone gives an empty text. The formula row pins a difference between the two formats: `=1+2` stays unchanged in XML, whereas the CSV export puts an apostrophe in front of it. I leave out a control character at the very start of a cell, since the inner one already pins its replacement by a blank.

In the German test I collect `objekt` beside the other two columns. The first entry, the one of user Zoë, should give `Tab`, and the other three give empty texts, because `child_value` returns an empty string for a missing element. The comment there says that the grid's texts come back, which does not hold for this column, so it has to mention the lost TAB. The production code needs no change: the expected values follow from the rules documented for `XmlText`.

@@ -323,6 +323,31 @@
     QCOMPARE(CsvField(cell), field);
   }
 
+  // A cell's text in the XML: control characters but an inner TAB as blanks, trimmed, the markup
+  // escaped once ("&" first); a formula stays as it is.
+  void XmlCellsAreTrimmedAndEscaped_data() {
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("plain") << "bob" << "bob";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("blanks around") << "  Team files " << "Team files";
+    QTest::newRow("blanks alone") << " \t " << "";
+    QTest::newRow("tab first") << "\tTab" << "Tab";
+    QTest::newRow("tab inside") << "a\tb" << "a\tb";
+    QTest::newRow("line break inside") << "two\nlines" << "two lines";
+    QTest::newRow("line break last") << "end\n" << "end";
+    QTest::newRow("control character") << "bad\x01" "byte" << "bad byte";
+    QTest::newRow("markup") << "A<B>&'C'" << "A&lt;B&gt;&amp;&apos;C&apos;";
+    QTest::newRow("quotes") << "say \"hi\"" << "say &quot;hi&quot;";
+    QTest::newRow("escaped already") << "a&lt;b" << "a&amp;lt;b";
+    QTest::newRow("formula") << "=1+2" << "=1+2";
+  }
+  void XmlCellsAreTrimmedAndEscaped() {
+    QFETCH(QString, cell);
+    QFETCH(QString, field);
+    QCOMPARE(XmlText(cell), field);
+  }
+
   // The filter chosen in the dialog decides the suffix; a file the suffix names is replaced only
   // when confirmed. A failed write is shown.
   void TheExportCommand() {
@@ -374,13 +399,17 @@
     }
     QCOMPARE(names, (QStringList{"schweregrad", "datumunduhrzeit", "benutzername", "adresse", "ereignis-id",
                                  "ereignisbeschreibung", "objekt"}));
-    // Back to the texts the grid shows: the formula and the markup unharmed.
+    // Back to the texts the grid shows: the formula and the markup unharmed; only the object has
+    // lost its leading TAB.
     QStringList users;
     QStringList databases;
+    QStringList objects;
     for (const pugi::xml_node& entry : document.child("log").children("logentry")) {
       users << QString::fromUtf8(entry.child_value("benutzername"));
       databases << QString::fromUtf8(entry.child_value("datenbank"));
+      objects << QString::fromUtf8(entry.child_value("objekt"));
     }
+    QCOMPARE(objects, (QStringList{"Tab", "", "", ""}));
     QCOMPARE(users, (QStringList{"Zo\u00EB", "-alice", "=HYPERLINK(\"x\")", "bob"}));
     QCOMPARE(databases, (QStringList{"", "A<B>&'C'", "", "Team files"}));
   }
